Refreshing the scene-object list throws away the user's place in it. After each refresh no row is current, so Reset Camera has no actor to frame until the user picks the row again. A refresh should leave the current row current as long as its actor is still listed, and names, check marks and order should still follow the scene. If that actor is gone, no other row should take its place. Edits waiting in the property panel must survive, but if the current actor has received a different property, the panel should show that one.

RefreshList starts from nothing each time it runs past its early return. It calls list->clear() and rowActors.clear(), then walks the renderer's actors and makes a new QListWidgetItem for each one that has a name. The names and check states come out right, but the items are new objects, and the list has no current item afterwards.

That matters because the current row is more than a highlight. ResetCamera takes its actor from RowActor(list->currentItem()), so without a current row it has nothing to work on. The window calls RefreshList on this control, and the comment in ItemChanged already expects a SceneChanged receiver to do so. ResetCamera probably announces SceneChanged itself, in which case one press of the button can cost the user the row that the next press needs.

Take three named actors, Mesh, Axes and Legend, with Axes current at row 1. Under the present lines a refresh empties the list and builds three rows with the same texts, and currentItem() is then null. Under the new lines each of the three actors finds its own row already in place, setText and setCheckState write the values that are there, and Axes is still current at row 1.

The smallest remedy would be to remember the current actor, clear the list as now, and select the matching new row at the end. I decide against it because it still destroys every item on each refresh, although usually nothing in the scene list has changed. Selecting the new row would also fire currentItemChanged, which makes the panel read the property again. Updating the rows in place keeps the items themselves, so the current row survives without being reselected in the common case.

I first separate reading the scene from changing the widget. CollectNamedActors returns the actors that deserve a row, in the renderer's order, each with its converted name. The rule that an actor without a name gets no row moves there unchanged, together with the fromLocal8Bit conversion. RefreshList then has a complete description of the wanted rows before it touches any existing one, which it needs in order to tell which rows are obsolete.

Obsolete rows go first, from the bottom up so that the remaining indices stay valid. A row is kept only if its actor is among the collected ones. Identity is the actor pointer and not the name, because two actors may share a name and one actor may be renamed. The map holds weak pointers, so a row whose actor has been deleted yields null from RowActor. Null never matches a collected actor, even if a new actor happens to be allocated at the old address.

The order of these steps also has a practical reason. If Mesh leaves the scene in the example, its row is dropped and the rows of Axes and Legend move up without being taken out. Axes stays current, now at row 0. If I placed rows first and dropped leftovers last, every row after Mesh would have to be taken out and inserted again, which would disturb the current row for nothing.

The second pass walks the collected actors with a position counter. It looks for the actor's row from that position onwards, moves the row up if it lies further down, or inserts a new one if there is none. Because the search never goes back over settled rows, an actor that the renderer's collection gives twice still gets two rows, as it does in the present loop. If it is later given only once, the extra row ends up after the last position, and the closing loop drops it.

Taking out a row that is current makes Qt choose a neighbour as current. Left alone, that would send currentItemChanged to this control, and the panel would jump to an actor nobody picked. I therefore block the list's signals for the whole update with a QSignalBlocker. This stops only what the list widget emits; the view still follows its model, so the display stays correct. It also covers itemChanged, so the present trick of filling the map before setting the check state is no longer what keeps a refresh silent.

When the current row itself is dropped, I set the remembered pointer to null before the item is deleted. The final setCurrentItem then clears the current row instead of accepting Qt's neighbour. If Axes leaves the scene, the new lines end with Mesh and Legend listed and no current row, which is also what the present lines give. Clearing the pointer at that moment matters for another reason: a row created later in the same refresh could be allocated at the freed address and be mistaken for the old one.

Keeping the row has a consequence for the panel. The row stays current without any announcement, so nothing would tell the panel if the actor had been given a different vtkProperty in the meantime. After restoring the current row I compare propertiesControl->GetProperty() with the actor's property, and call CurrentItemChanged only if they differ. When they are the same object I leave the panel alone, because its snapshot may hold edits that the user has not applied yet, and reading the property again would overwrite them.

That choice has a cost. If other code changes values inside the same property object, the panel goes on showing its snapshot after the refresh, and the user has to visit another row and come back to read the new values. I accept this, because losing typed values on an unrelated refresh is worse than showing an older value. When the current row disappears, the refresh makes no call on the panel at all.

The guard in ItemChanged stays necessary. A receiver of SceneChanged could still remove the actor whose check box is being handled, and a refresh at that moment would delete its item. What changes is the reason given in the comment, since a refresh no longer deletes every item, so I reword it. The summary at the top of the file also speaks of rebuilding and needs the same correction. No signature changes, so the window's calls compile as before.

A test should make a middle row current, refresh, and check that the same actor's row is still current and that the item pointer is unchanged. It should then remove an earlier actor and expect the current row to move up by one, and remove the current actor and expect no current item. Further cases are a renamed actor, an actor hidden from outside whose check mark must clear, and a new actor inserted at its place in the renderer's order. For the panel, one case should give the current actor a new property and expect GetProperty() to return it, and another should change the snapshot without applying it and expect the value to survive a refresh.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of the scene renderer's named actors and sends every edit back as SceneChanged.
- * rowActors ties each row to its actor, and RefreshList rebuilds the rows and the map together.
+ * rowActors ties each row to its actor, and RefreshList brings the rows and the map in line with
+ * the renderer, keeping the rows of actors that are still listed and with them the current row.
  * Check boxes switch visibility, and the current row's property goes to the embedded
  * cVTKPropertiesControl, whose dataChanged comes back through Notify. Camera reset, depth peeling
  * and occlusion ratio act on the scene and its renderer directly.
  */
 #include "gui/cVTKRendererControl.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -16,6 +19,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <vtkActor.h>
@@ -27,6 +32,36 @@
 #include "Vtk/CVTKScene.h"
 #include "Vtk/cVtkPropertySnapshot.h"
 #include "gui/cVTKPropertiesControl.h"
+
+namespace
+{
+// What one row shows: an actor of the renderer and the name the scene registered for it.
+struct NamedActor
+{
+  vtkActor* actor;
+  QString name;
+};
+
+// The actors that get a row, in the renderer's order.
+std::vector<NamedActor> CollectNamedActors(CVTKScene* scene)
+{
+  std::vector<NamedActor> named;
+  vtkActorCollection* actors = scene->GetRenderer()->GetActors();
+  vtkCollectionSimpleIterator it;
+  actors->InitTraversal(it);
+  while (vtkActor* actor = actors->GetNextActor(it))
+  {
+    const std::string* name = scene->GetObjectName(actor);
+    // Actors without a name get no row, so they can be neither hidden nor edited here.
+    if (!name || name->empty())
+    {
+      continue;
+    }
+    named.push_back({actor, QString::fromLocal8Bit(name->c_str())});
+  }
+  return named;
+}
+} // namespace
 
 cVTKRendererControl::cVTKRendererControl(CVTKScene* scene, QWidget* parent)
     : QWidget(parent), scene(scene)
@@ -81,26 +116,75 @@
   {
     return;
   }
-  // List and map are cleared together, so no key is left pointing at a deleted item.
-  list->clear();
-  rowActors.clear();
-
-  vtkActorCollection* actors = scene->GetRenderer()->GetActors();
-  vtkCollectionSimpleIterator it;
-  actors->InitTraversal(it);
-  while (vtkActor* actor = actors->GetNextActor(it))
-  {
-    const std::string* name = scene->GetObjectName(actor);
-    // Actors without a name get no row, so they can be neither hidden nor edited here.
-    if (!name || name->empty())
-    {
-      continue;
-    }
-    auto* row = new QListWidgetItem(QString::fromLocal8Bit(name->c_str()), list);
-    // The map entry is set before the check state, so any itemChanged that setting raises finds
-    // the actor already matching and announces nothing.
-    rowActors[row] = actor;
-    row->setCheckState(actor->GetVisibility() ? Qt::Checked : Qt::Unchecked);
+  const std::vector<NamedActor> named = CollectNamedActors(scene);
+
+  // Taking the current row out makes Qt choose a neighbour; blocked, the panel does not follow it.
+  const QSignalBlocker noListSignals(list);
+  QListWidgetItem* current = list->currentItem();
+
+  // Item and map entry go together, so no key is left pointing at a deleted item.
+  const auto dropRow = [this, &current](int index) {
+    QListWidgetItem* row = list->takeItem(index);
+    if (row == current)
+    {
+      current = nullptr;
+    }
+    rowActors.erase(row);
+    delete row;
+  };
+
+  // Obsolete rows go first, so the rows below them move up without being taken out.
+  for (int index = list->count() - 1; index >= 0; --index)
+  {
+    vtkActor* actor = RowActor(list->item(index));
+    const bool wanted = std::any_of(named.begin(), named.end(), [actor](const NamedActor& entry) {
+      return entry.actor == actor;
+    });
+    if (!wanted)
+    {
+      dropRow(index);
+    }
+  }
+
+  int position = 0;
+  for (const NamedActor& entry : named)
+  {
+    // Rows before position are settled; an actor the renderer gives twice gets two rows.
+    int found = position;
+    while (found < list->count() && RowActor(list->item(found)) != entry.actor)
+    {
+      ++found;
+    }
+    QListWidgetItem* row = list->item(position);
+    if (found == list->count())
+    {
+      row = new QListWidgetItem();
+      rowActors[row] = entry.actor;
+      list->insertItem(position, row);
+    }
+    else if (found != position)
+    {
+      row = list->takeItem(found);
+      list->insertItem(position, row);
+    }
+    row->setText(entry.name);
+    row->setCheckState(entry.actor->GetVisibility() ? Qt::Checked : Qt::Unchecked);
+    ++position;
+  }
+  // Left over only when the renderer gives an actor fewer times than before.
+  while (list->count() > position)
+  {
+    dropRow(position);
+  }
+
+  // Undoes Qt's choice of a neighbour; no row is current when the current one was dropped.
+  list->setCurrentItem(current);
+  // Only a different property is handed over: reading the same one again would discard edits
+  // that are not applied yet.
+  vtkActor* currentActor = RowActor(current);
+  if (currentActor && propertiesControl->GetProperty() != currentActor->GetProperty())
+  {
+    CurrentItemChanged(current, nullptr);
   }
 }
 
@@ -135,8 +219,8 @@
     changed = true;
   }
 
-  // Held until the slot returns, so a RefreshList called by a SceneChanged receiver returns early
-  // instead of deleting the item being handled.
+  // Held until the slot returns, so a RefreshList called by a SceneChanged receiver returns early;
+  // it would delete the item being handled if the receiver had removed its actor.
   const QScopedValueRollback<bool> noRefresh(refreshEnabled, false);
   if (changed)
   {
@@ -168,7 +252,8 @@
 
 void cVTKRendererControl::ResetCamera()
 {
-  // Frames the current row's actor, not the whole scene.
+  // Frames the current row's actor, not the whole scene. RefreshList keeps that row current, so
+  // the button can be pressed again after a refresh.
   vtkActor* actor = RowActor(list->currentItem());
   if (actor == nullptr)
   {
